When someone exports a gift composition and types a name such as "overlay" in the save dialog, the export is refused because the name does not end in .png, and they have to start again. A page should be able to ask for the missing extension to be completed by sending the request header x-complete-extension with the value 1. The image is then saved as "overlay.png" and the reply gives that path. Names that already contain a dot keep today's treatment, and a file already present under the completed name must not be replaced. Requests without the header behave as they do now.

The save routine takes whatever path the dialog returns, moves it into path and then asks has_png_extension whether it is acceptable. If it is not, the routine fails with texts::png_extension_required before anything is written. That is a sound rule for a name like "photo.jpg", where the user seems to want another format. It is harsh for a bare "overlay", because the only thing this export can produce is a PNG and the intention is obvious.

I make the completion something the page requests, through the header x-complete-extension with the exact value "1". The refusal is established behaviour, and a page may already react to its sentence, so silently accepting more names would change results for requests that are valid today. export_gifts_png already reads x-file-name and x-language in the same way, so a third header fits the command. An absent header, or any other value, compares unequal to "1" and leaves the completion off.

The public save_gifts_png is declared in a header with a fixed parameter list, and other code may call it directly. I therefore keep its signature and put the body in an internal save_png with one more boolean. save_gifts_png passes false for it, so its callers get the strict rule, while export_gifts_png calls save_png with the value from the request. Adding a second dialog round instead would also help the user, but it would make the routine loop on a blocking dialog, which is a much bigger change in how the command behaves.

The completion applies only when the last path component is non-empty and contains no dot. I look at the component after the last slash, so a dot in a folder name does not matter: "/home/u/v1.2/overlay" qualifies. "photo.jpg", "overlay." and ".png" all contain a dot in the name itself, so they go on to has_png_extension exactly as they do now. I prefer this to appending to anything that fails the check, which would turn "photo.jpg" into "photo.jpg.png" and hide a probable mistake.

Overwriting needs care. The dialog probably asks for confirmation when the chosen file exists, but it can only ask about the name it was given. If the user types "overlay" and "overlay.png" is already there, nobody has agreed to replace it, and write_file_bytes replaces an existing file. So the helper checks the completed path and declines unless the file system reports that nothing is there. The path then stays "overlay" and is refused with the usual sentence, which is useful advice here: typing "overlay.png" lets the dialog deal with the existing file.

For that check I use std::filesystem::symlink_status with an error code. It does not follow links, so a dangling link also counts as an occupied name, and it reports a failure through its result instead of throwing. A status other than not_found, including one that could not be determined, means no completion. A missing parent folder gives not_found, so the completed path goes on to the write, which reports the system's own error. The check and the write are separate steps, so a file created between them could still be replaced; I accept that for an interactive save.

Take a dialog answer of "/tmp/out/overlay" with no "/tmp/out/overlay.png" present. Under the present lines has_png_extension is false and the result is the png_extension_required failure, with no file. With the header set to "1", path becomes "/tmp/out/overlay.png", the bytes are written there, and the reply is that same path, because utf8_lossy is applied to path after the completion. For "/tmp/out/photo.jpg" both versions give the refusal.

The completion sits inside the branch that shows the dialog, so a fixed path is never altered. The self-test path is built with the "png" extension and has no need of it. A cancelled dialog still returns null before the new step is reached. The comment at the top of the file counts two request headers, so it has to mention the third. Whether the bridge restricts which request headers a page may send still has to be checked before a page relies on this one.

Tests should use a recording desktop that answers with a bare name. They should pin the completed file and reply with the header at "1", and the refusal without the header or with another value such as "0". They should also cover an existing completed file that keeps its content, a dotted name that is refused despite the header, and a direct save_gifts_png call that stays strict.

@@ -1,11 +1,15 @@
 /*
  * Carries a page's encoded image from the raw request body to disk. The calling window, the body
- * and its shape are checked before any dialog opens, then two request headers supply the suggested
- * name and the dialog language. The path comes from the self-test report or from the user, and the
- * bytes are written as received.
+ * and its shape are checked before any dialog opens, then three request headers supply the
+ * suggested name, the dialog language and whether a bare chosen name is completed with ".png". The
+ * path comes from the self-test report or from the user, and the bytes are written as received.
  */
 #include "gifts/png_export.h"
 #include "main/command_failure.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "gifts/png_shape.h"
 #include "ipc/errors.h"
@@ -33,10 +37,23 @@
   return derived_path(*engine.smoke_report, "png");
 }
 
-}  // namespace
+// The chosen path with ".png" appended, when its file name has no dot at all. Nothing when the name
+// has one, or when the completed path may be taken: the dialog could only ask about replacing the
+// name the user typed, not this one.
+std::optional<std::string> completed_png_path(const std::string& chosen) {
+  const std::string_view name = std::string_view(chosen).substr(chosen.rfind('/') + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+  std::string completed = chosen + ".png";
+  std::error_code ec;
+  // A link counts as taken even when its target is missing; so does a path that cannot be examined.
+  const auto status = std::filesystem::symlink_status(completed, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return completed;
+}
 
-CommandResult save_gifts_png(Desktop& desktop, const std::optional<std::string>& fixed_path,
-                             const std::string& file_name, bool french, std::span<const std::uint8_t> bytes) {
+CommandResult save_png(Desktop& desktop, const std::optional<std::string>& fixed_path,
+                       const std::string& file_name, bool french, bool complete_extension,
+                       std::span<const std::uint8_t> bytes) {
   std::optional<std::string> path = fixed_path;
   if (!path) {
     auto chosen =
@@ -48,15 +65,25 @@
     // A cancelled dialog is a success with a null result, so the page can tell it from a failure.
     if (!*chosen) return nullptr;
     path = std::move(*chosen);
+    if (complete_extension) {
+      if (auto completed = completed_png_path(*path)) path = std::move(completed);
+    }
   }
-  // Applies to a fixed path as well as a chosen one, and comes before the write so that a refused
-  // name leaves no file.
+  // Applies to a fixed path as well as a chosen one, completed or not, and comes before the write so
+  // that a refused name leaves no file.
   if (!has_png_extension(*path)) return fail(texts::png_extension_required);
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto written = write_file_bytes(*path, data); !written) return std::unexpected(written.error());
   // The write used the path's exact bytes; only the answer is made valid UTF-8 for JSON, so it may
   // differ from the real name.
   return utf8_lossy(*path);
+}
+
+}  // namespace
+
+CommandResult save_gifts_png(Desktop& desktop, const std::optional<std::string>& fixed_path,
+                             const std::string& file_name, bool french, std::span<const std::uint8_t> bytes) {
+  return save_png(desktop, fixed_path, file_name, french, false, bytes);
 }
 
 CommandResult export_gifts_png(Services& s, const Call& call) {
@@ -69,7 +96,9 @@
   const std::string file_name = png_file_name(header(*body, "x-file-name"));
   // A missing header compares unequal to "fr" and gives the English dialog.
   const bool french = header(*body, "x-language") == std::optional<std::string>("fr");
-  return save_gifts_png(*s.desktop, self_test_png_path(*s.engine), file_name, french, body->bytes);
+  // Only the exact value "1" asks for it; otherwise a name without the extension is refused.
+  const bool complete_extension = header(*body, "x-complete-extension") == std::optional<std::string>("1");
+  return save_png(*s.desktop, self_test_png_path(*s.engine), file_name, french, complete_extension, body->bytes);
 }
 
 }  // namespace brindle
